Which character a punctuation, control or keypad operator key types is spelled out in a long switch in TranslateKey, apart from the mapping table that gives the same key its virtual-key code. Every such key therefore has to be maintained in two places, and an entry added to the table alone silently types nothing. Please have the mapping table state these characters, plain and shifted, next to the code, and have TranslateKey answer from there. What TranslateKey returns for any key and any Shift, Caps Lock and Num Lock state must stay the same.

TranslateKey answers in two ways today. Letters, digits and keypad digits are computed by three short range checks at its top, and everything else goes through a switch over the virtual-key code. That switch has 22 cases, from kSpace to kOem102, and each one returns a literal character or chooses between two by shift or numLock. Any code without a case reaches default and returns 0.

The same keys already have entries in the mapping table. SDLK_SEMICOLON, for instance, is tied there to kOem1, while the fact that kOem1 types a semicolon or a colon is recorded only in the switch. The two lists are joined by nothing but the virtual-key code, and the compiler does not check that they agree.

The weakness shows when the table grows. If someone adds an entry for another typing key and forgets the switch, the code compiles, the key gets its virtual-key code, and TranslateKey returns 0 for it. Zero is also the legitimate answer for keys that type nothing, so the omission looks like intended behaviour. The SDL translation falls back on TranslateKey when no text arrives with a key, so that is where such a key would go quiet.

I want the character to sit on the entry itself. KeyEntry already carries optional facts about a key as trailing members with a default of 0, namely vkNoNumLock and sideVk. Two more members of that kind, character and shifted, fit the pattern, and because they come last, the entries that type nothing remain valid as they are written.

For shifted I take the convention that vkNoNumLock already uses, where 0 means the same as the main value. Space, Enter, Escape, Tab, Backspace and the keypad operators ignore Shift in the switch today, so they need to state only character. The punctuation entries state both. A shifted value of 0 cannot be mistaken for a real character, because 0 already means that a key types nothing.

The one case in the switch that depends on numLock is kDecimal, which gives a full stop with Num Lock on and 0 with it off. Its entry already says that the key changes with Num Lock, since its vkNoNumLock is kDelete. So I can derive the rule: an entry with a nonzero vkNoNumLock types its character only while Num Lock is on. The operators such as kSubtract have no vkNoNumLock, so they keep typing in both states.

I leave the three range checks alone. Letters are the only keys that combine Shift with Caps Lock, and the digits take their shifted symbols from one string indexed by the digit. These are rules over consecutive codes and read better as arithmetic than as fields filled in by loops. Moving them would also require a marker for Caps Lock on the entries. The comment on the new members has to say that these keys are not covered by the fields, or a reader will wonder why the keypad digit entries have none.

An obvious alternative is to turn the switch into a small array of code, plain and shifted character. That would be shorter than the switch, but it would still be a second list to keep in step with the first, so it would not remove the problem. Extending the existing entries does remove it for these keys.

TranslateKey receives only a virtual-key code, so KeyTable needs an index by vk beside byKeycode and byScancode. Several entries share a code: SDLK_RETURN, SDLK_RETURN2 and SDLK_KP_ENTER all give kReturn, and both SDLK_BACKSLASH and the SDL_SCANCODE_NONUSHASH entry give kOem5. The map keeps the first entry for a code because emplace does not overwrite. I still write the characters on each of the duplicates, so that each line is true on its own and their order does not matter.

I index only entries whose character is nonzero. A missing code in that map then means exactly what default meant in the switch, and TranslateKey returns 0 for it. It also prevents an entry that types nothing from hiding a later entry with the same code that does type.

Take TranslateKey(186, true, false, false), which the window tests already expect to be a colon. At present the range checks do not match, the switch reaches kOem1, and shift selects the colon. With the table, the lookup of 186 finds the SDLK_SEMICOLON entry, its vkNoNumLock is 0, and shift with a nonzero shifted value gives the colon again. Without Shift, both ways give a semicolon.

For kDecimal with numLock false, the switch returns 0. The new lookup finds the SDLK_KP_PERIOD entry, sees kDelete in vkNoNumLock and returns 0 as well. With numLock true it returns the full stop, and Shift changes nothing because shifted is 0. TranslateKey(109, false, false, false) still gives a minus sign, since the kSubtract entry has no vkNoNumLock.

The cost is small. The first call to TranslateKey may now build the table, which Table() does once in a function-local static, and later calls do one hash lookup for keys outside the three ranges. Building the table must not itself call TranslateKey, and it does not: the KeyTable constructor only reads entries. The opening comment, which speaks of a separate US-layout character table, has to change too, because that table no longer stands apart.

The existing expectations for codes 9, 186, 189, 192 and 109 already cover a control key, shifted and plain punctuation, and a keypad operator. I would add the cases where the new rules could slip: kDecimal with Num Lock on and off, an operator with Shift held, kOem102 and kOem5 both giving a backslash and a bar, kReturn giving 13 whatever the modifiers, and a code such as kLeft still giving 0. A loop over all codes and the eight modifier states against a fixed list would pin the whole function most firmly.

@@ -1,5 +1,5 @@
-// Keys: the one table from SDL keys to virtual-key codes, the US-layout
-// character table, and the UTF-8 / CP1252 conversions.
+// Keys: the one table from SDL keys to virtual-key codes and the US-layout
+// characters they type, and the UTF-8 / CP1252 conversions.
 #include <unordered_map>
 
 #include "platform/window_internal.h"
@@ -78,6 +78,11 @@
   int vk;               // virtual key (with Num Lock on, for the keypad)
   int vkNoNumLock = 0;  // keypad with Num Lock off; 0: the same as vk
   int sideVk = 0;       // left/right code of Shift, Ctrl, Alt
+  // What the key types on a US layout; with a vkNoNumLock, only while Num
+  // Lock is on. Letters, digits and keypad digits leave both at 0:
+  // TranslateKey works them out from their codes.
+  int character = 0;    // 0: nothing
+  int shifted = 0;      // with Shift; 0: the same as character
 };
 
 // THE mapping table. Looked up by keycode first (so letters follow the
@@ -102,12 +107,12 @@
       {SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, kNext},
       {SDLK_INSERT, SDL_SCANCODE_INSERT, kInsert},
       {SDLK_DELETE, SDL_SCANCODE_DELETE, kDelete},
-      {SDLK_RETURN, SDL_SCANCODE_RETURN, kReturn},
-      {SDLK_RETURN2, SDL_SCANCODE_RETURN2, kReturn},
-      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, kEscape},
-      {SDLK_TAB, SDL_SCANCODE_TAB, kTab},
-      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, kBack},
-      {SDLK_SPACE, SDL_SCANCODE_SPACE, kSpace},
+      {SDLK_RETURN, SDL_SCANCODE_RETURN, kReturn, 0, 0, 13},
+      {SDLK_RETURN2, SDL_SCANCODE_RETURN2, kReturn, 0, 0, 13},
+      {SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, kEscape, 0, 0, 27},
+      {SDLK_TAB, SDL_SCANCODE_TAB, kTab, 0, 0, 9},
+      {SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, kBack, 0, 0, 8},
+      {SDLK_SPACE, SDL_SCANCODE_SPACE, kSpace, 0, 0, ' '},
       {SDLK_CLEAR, SDL_SCANCODE_CLEAR, kClear},
       {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, kShift, 0, kLShift},
       {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, kShift, 0, kRShift},
@@ -126,19 +131,19 @@
       {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, kNumLock},
       {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, kScroll},
       {SDLK_PRINTSCREEN, SDL_SCANCODE_PRINTSCREEN, kSnapshot},
-      {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, kOem1},
-      {SDLK_EQUALS, SDL_SCANCODE_EQUALS, kOemPlus},
-      {SDLK_COMMA, SDL_SCANCODE_COMMA, kOemComma},
-      {SDLK_MINUS, SDL_SCANCODE_MINUS, kOemMinus},
-      {SDLK_PERIOD, SDL_SCANCODE_PERIOD, kOemPeriod},
-      {SDLK_SLASH, SDL_SCANCODE_SLASH, kOem2},
-      {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, kOem3},
-      {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, kOem4},
-      {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, kOem5},
-      {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, kOem6},
-      {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, kOem7},
-      {0, SDL_SCANCODE_NONUSHASH, kOem5},
-      {0, SDL_SCANCODE_NONUSBACKSLASH, kOem102},
+      {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, kOem1, 0, 0, ';', ':'},
+      {SDLK_EQUALS, SDL_SCANCODE_EQUALS, kOemPlus, 0, 0, '=', '+'},
+      {SDLK_COMMA, SDL_SCANCODE_COMMA, kOemComma, 0, 0, ',', '<'},
+      {SDLK_MINUS, SDL_SCANCODE_MINUS, kOemMinus, 0, 0, '-', '_'},
+      {SDLK_PERIOD, SDL_SCANCODE_PERIOD, kOemPeriod, 0, 0, '.', '>'},
+      {SDLK_SLASH, SDL_SCANCODE_SLASH, kOem2, 0, 0, '/', '?'},
+      {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, kOem3, 0, 0, '`', '~'},
+      {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, kOem4, 0, 0, '[', '{'},
+      {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, kOem5, 0, 0, '\\', '|'},
+      {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, kOem6, 0, 0, ']', '}'},
+      {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, kOem7, 0, 0, '\'', '"'},
+      {0, SDL_SCANCODE_NONUSHASH, kOem5, 0, 0, '\\', '|'},
+      {0, SDL_SCANCODE_NONUSBACKSLASH, kOem102, 0, 0, '\\', '|'},
       // The keypad: digits and '.' depend on Num Lock.
       {SDLK_KP_0, SDL_SCANCODE_KP_0, kNumpad0 + 0, kInsert},
       {SDLK_KP_1, SDL_SCANCODE_KP_1, kNumpad0 + 1, kEnd},
@@ -150,12 +155,12 @@
       {SDLK_KP_7, SDL_SCANCODE_KP_7, kNumpad0 + 7, kHome},
       {SDLK_KP_8, SDL_SCANCODE_KP_8, kNumpad0 + 8, kUp},
       {SDLK_KP_9, SDL_SCANCODE_KP_9, kNumpad0 + 9, kPrior},
-      {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, kDecimal, kDelete},
-      {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, kMultiply},
-      {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, kAdd},
-      {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, kSubtract},
-      {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, kDivide},
-      {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, kReturn},
+      {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, kDecimal, kDelete, 0, '.'},
+      {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY, kMultiply, 0, 0, '*'},
+      {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, kAdd, 0, 0, '+'},
+      {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS, kSubtract, 0, 0, '-'},
+      {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE, kDivide, 0, 0, '/'},
+      {SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, kReturn, 0, 0, 13},
       {SDLK_AUDIOMUTE, SDL_SCANCODE_AUDIOMUTE, kVolumeMute},
       {SDLK_VOLUMEDOWN, SDL_SCANCODE_VOLUMEDOWN, kVolumeDown},
       {SDLK_VOLUMEUP, SDL_SCANCODE_VOLUMEUP, kVolumeUp},
@@ -171,8 +176,10 @@
 struct KeyTable {
   std::vector<KeyEntry> entries = BuildTable();
   std::unordered_map<int, std::size_t> byKeycode, byScancode;
+  std::unordered_map<int, std::size_t> typingByVk;  // only entries with a character
   KeyTable() {
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].character != 0) typingByVk.emplace(entries[i].vk, i);
       if (entries[i].keycode != 0) byKeycode.emplace(entries[i].keycode, i);
       if (entries[i].scancode != SDL_SCANCODE_UNKNOWN) byScancode.emplace(entries[i].scancode, i);
     }
@@ -263,54 +270,12 @@
   if (vk >= 'A' && vk <= 'Z') return (shift != capsLock) ? vk : vk - 'A' + 'a';
   if (vk >= '0' && vk <= '9') return shift ? ")!@#$%^&*("[vk - '0'] : vk;
   if (vk >= kNumpad0 && vk <= kNumpad0 + 9) return numLock ? '0' + (vk - kNumpad0) : 0;
-  switch (vk) {
-    case kSpace:
-      return ' ';
-    case kReturn:
-      return 13;
-    case kBack:
-      return 8;
-    case kTab:
-      return 9;
-    case kEscape:
-      return 27;
-    case kMultiply:
-      return '*';
-    case kAdd:
-      return '+';
-    case kSubtract:
-      return '-';
-    case kDivide:
-      return '/';
-    case kDecimal:
-      return numLock ? '.' : 0;
-    case kOem1:
-      return shift ? ':' : ';';
-    case kOemPlus:
-      return shift ? '+' : '=';
-    case kOemComma:
-      return shift ? '<' : ',';
-    case kOemMinus:
-      return shift ? '_' : '-';
-    case kOemPeriod:
-      return shift ? '>' : '.';
-    case kOem2:
-      return shift ? '?' : '/';
-    case kOem3:
-      return shift ? '~' : '`';
-    case kOem4:
-      return shift ? '{' : '[';
-    case kOem5:
-      return shift ? '|' : '\\';
-    case kOem6:
-      return shift ? '}' : ']';
-    case kOem7:
-      return shift ? '"' : '\'';
-    case kOem102:
-      return shift ? '|' : '\\';
-    default:
-      return 0;
-  }
+  const KeyTable& t = Table();
+  const auto found = t.typingByVk.find(vk);
+  if (found == t.typingByVk.end()) return 0;
+  const KeyEntry& e = t.entries[found->second];
+  if (e.vkNoNumLock != 0 && !numLock) return 0;
+  return (shift && e.shifted != 0) ? e.shifted : e.character;
 }
 
 Message KeyMessageFromSdl(bool down, int keycode, int scancode, int modState, bool repeat,
